The replication tests only acknowledge a mutate whose value the world still holds, or one older than an acknowledgement already taken. A server that settled too much on an acknowledgement would therefore pass. Please pin down that an acknowledgement settles what its own mutate carried: an older one arriving while a newer value is in flight, one that covers a single entity out of two, an empty one, and one naming an index that was not sent. The replication tests should also feed acknowledgements in as the bytes a client sends, so that reading and settling are tested together.

The test named OnceValuesTravelOnceAndAnAckSettlesExactlyWhatItsMutateCarried promises more than it checks. It sends value 2 in the mutate with index 0 and value 3 in the mutate with index 1, then acknowledges index 1 first and index 0 second. When index 1 is acknowledged, the world holds 3 and that mutate carried 3, so the value carried and the current value are the same. The late index 0 only shows that an older acknowledgement does not undo a newer one.

The test about a value going back to the acknowledged one has the same limit. Its index 1 carried the return to 1, and the world holds 1 when that acknowledgement arrives. If acknowledge marked whatever the world or the last send holds as settled, instead of what that particular mutate carried, both tests would still pass. A client that received 2 but lost 3 would then stay at 2, which is the fault this state exists to prevent.

The case that separates the two behaviours is an acknowledgement of index 0 while index 1 is still on its way. With value 2 sent at tick 4 and value 3 sent at tick 6, the bytes 0x00 0x00 settle only 2. The snapshot at tick 8 must then carry a mutate ending in 0x03. The wrong implementation would return no mutate there. Under the present order, index 1 and then index 0, both implementations return no mutate at tick 8, so the fault goes unnoticed.

The second gap is about entities. A mutate is built for the whole client, so one acknowledgement can cover some entities and not others, and the present cases around these acknowledgements change only one entity. I use two entities, a and b. Index 0 carries a alone, and index 1 carries a again, because it is still unacknowledged, together with b. After index 0 is acknowledged, the next mutate should be about b only.

For that case I compare sizes and the last byte, not whole messages. The mutate with both entities must be larger than the one with a alone, and the one built after the acknowledgement must be smaller than the one with both and end in 0x03, the value of b. The existing tests pin the exact bytes for entity 0, but I have no confirmed encoding for a second entity. Writing such bytes down would turn a guess about the format into an expectation, while the sizes and the last byte answer the question about acknowledgements directly.

The third gap is an acknowledgement that should have no effect. The declaration of acknowledge says that unknown indices are ignored, and an empty message decodes to an empty list. With one mutate in flight I send an empty message and then 0x00 0x01, which is index 256. The in-flight count must stay at 1, and the next snapshot must carry 0x02 again. Then I send index 256 together with index 1 in one message. This shows that an unknown index does not keep the known one after it from being settled.

The replication tests call acknowledge with index vectors built by hand, while the decoder is exercised separately through its table of cases. Nothing in these acknowledgements joins the two steps as they happen when a client's message arrives. I give the Server fixture its own acknowledge that takes the message bytes, decodes them with decode_ack and passes the result on. I considered adding a second set of tests for the joined path, but routing these acknowledgements through the bytes covers it without repeating scenarios.

The helper checks that decoding succeeded before it reads the result, because reading the value of a failed Result aborts the whole test program. ASSERT_TRUE is allowed there because the function returns void. It leaves only the helper on failure, but the test is marked as failed anyway, so a malformed message in a future test shows up as an ordinary failure with its length.

Several of these checks ask whether a snapshot holds nothing at all, neither update nor mutate. Looking only at mutate would miss a value that wrongly moved into an update after being settled. A small predicate, quiet, states this in one place. I leave the existing checks on mutate alone, because the test that uses one after both acknowledgements goes on to remove the component and its meaning is already clear.

Index order matters when I write the byte messages. The first mutate has index 0, and each later mutate takes the next number. A snapshot without a mutate should not use one up, so the extra build at tick 3 in the test about going back to 1 does not shift its indices. That build records that a value delivered in the update counts as held without any acknowledgement, which the comment beside the first build claims but no check there confirms. At the end of that test I also send the late acknowledgement of 2 and expect silence at tick 10, because 1 was settled by a newer mutate.

One comment needs correcting along the way. It says that an acknowledgement of the first mutate settles the value, but the value is 3 by then and the acknowledgement that settles it names index 1, the second mutate. With the new case for the opposite order nearby, that wording would mislead a reader about the very rule under test, so the comment should name the newer mutate.

The new cases rest on rules that the tests and the declaration already state: unacknowledged values are sent again, an older acknowledgement does not undo a newer one, and unknown indices are ignored. I therefore expect them to pass with the server as it stands. In the case where the older acknowledgement arrives first, all the mutates are acknowledged by the end, and there I also check that the in-flight count returns to zero, so that a settled mutate does not stay behind in the bookkeeping. The two entities test leaves its last mutate in flight, so I make no claim about the count there.

@@ -62,9 +62,20 @@
     Snapshot build(std::uint32_t tick) {
         return replication.build(world, world.resource<engine::net::NetProtocol>()->replication, tick);
     }
+    // Takes an acknowledgement as the client sends it: two bytes per index, least significant first.
+    void acknowledge(const Bytes& message) {
+        const auto indices = decode_ack(message);
+        ASSERT_TRUE(indices.has_value()) << message.size() << " bytes";
+        replication.acknowledge(*indices);
+    }
     engine::World world;
     ReplicationServer replication{12};
 };
+
+// Whether a snapshot has nothing to send, neither update nor mutate.
+bool quiet(const Snapshot& snapshot) {
+    return !snapshot.update && !snapshot.mutate;
+}
 
 }  // namespace
 
@@ -83,13 +94,13 @@
     ASSERT_TRUE(second.mutate);
     // Flags, index 0, update tick 2, message tick 4, entity 0, block.
     EXPECT_EQ(*second.mutate, (Bytes{0x04, 0x00, 0x00, 0x02, 0x04, 0x00, 0x02, 0x01, 0x02}));
-    // Unacknowledged, the value goes again; an ack of the first mutate settles it.
+    // Unacknowledged, the value goes again; an ack of the newer mutate (index 1) settles it.
     s.world.insert(e, Value{3});
     Snapshot third = s.build(6);
     ASSERT_TRUE(third.mutate);
     EXPECT_EQ(third.mutate->back(), 0x03);
-    s.replication.acknowledge(std::vector<std::uint16_t>{1});
-    s.replication.acknowledge(std::vector<std::uint16_t>{0});  // older: does not undo the newer ack
+    s.acknowledge({0x01, 0x00});
+    s.acknowledge({0x00, 0x00});  // older: does not undo the newer ack
     EXPECT_FALSE(s.build(8).mutate);
     EXPECT_EQ(s.replication.in_flight(), 0u);
 
@@ -103,16 +114,73 @@
     EXPECT_EQ(*despawned.update, (Bytes{0x04, 0x0C, 0x00}));
 }
 
+TEST(PeerReplication, AnAckOfAnOlderMutateLeavesTheNewerValueToSend) {
+    Server s;
+    const engine::Entity e = s.world.spawn_with(Value{1}, Fixed{1});
+    ASSERT_TRUE(s.build(2).update);
+    s.world.insert(e, Value{2});
+    ASSERT_TRUE(s.build(4).mutate);  // index 0 carries 2
+    s.world.insert(e, Value{3});
+    ASSERT_TRUE(s.build(6).mutate);  // index 1 carries 3
+    s.acknowledge({0x00, 0x00});
+    const Snapshot again = s.build(8);  // index 2 carries 3
+    ASSERT_TRUE(again.mutate) << "the ack was for 2, the world holds 3";
+    EXPECT_EQ(again.mutate->back(), 0x03);
+    s.acknowledge({0x01, 0x00, 0x02, 0x00});
+    EXPECT_TRUE(quiet(s.build(10)));
+    EXPECT_EQ(s.replication.in_flight(), 0u);
+}
+
+TEST(PeerReplication, AnAckSettlesOnlyTheEntitiesItsMutateCarried) {
+    Server s;
+    const engine::Entity a = s.world.spawn_with(Value{1}, Fixed{1});
+    const engine::Entity b = s.world.spawn_with(Value{1}, Fixed{1});
+    ASSERT_TRUE(s.build(2).update);
+    s.world.insert(a, Value{2});
+    const Snapshot one = s.build(4);  // index 0 carries a
+    ASSERT_TRUE(one.mutate);
+    s.world.insert(b, Value{3});
+    const Snapshot both = s.build(6);  // index 1 carries a again, and b
+    ASSERT_TRUE(both.mutate);
+    EXPECT_GT(both.mutate->size(), one.mutate->size());
+    s.acknowledge({0x00, 0x00});
+    const Snapshot rest = s.build(8);
+    ASSERT_TRUE(rest.mutate) << "b is not acknowledged yet";
+    EXPECT_LT(rest.mutate->size(), both.mutate->size()) << "a is settled";
+    EXPECT_EQ(rest.mutate->back(), 0x03);
+    s.acknowledge({0x01, 0x00});
+    EXPECT_TRUE(quiet(s.build(10)));
+}
+
+TEST(PeerReplication, AnEmptyAckAndAnUnknownIndexSettleNothing) {
+    Server s;
+    const engine::Entity e = s.world.spawn_with(Value{1}, Fixed{1});
+    ASSERT_TRUE(s.build(2).update);
+    s.world.insert(e, Value{2});
+    ASSERT_TRUE(s.build(4).mutate);  // index 0
+    s.acknowledge({});
+    s.acknowledge({0x00, 0x01});  // index 256, never sent
+    EXPECT_EQ(s.replication.in_flight(), 1u);
+    const Snapshot again = s.build(6);  // index 1
+    ASSERT_TRUE(again.mutate);
+    EXPECT_EQ(again.mutate->back(), 0x02);
+    s.acknowledge({0x00, 0x01, 0x01, 0x00});
+    EXPECT_TRUE(quiet(s.build(8))) << "a known index counts beside an unknown one";
+}
+
 TEST(PeerReplication, AValueBackToTheAcknowledgedOneIsSentWhileAnotherIsInFlight) {
     Server s;
     const engine::Entity e = s.world.spawn_with(Value{1}, Fixed{1});
     ASSERT_TRUE(s.build(2).update);  // acknowledged with the update: 1
+    EXPECT_TRUE(quiet(s.build(3))) << "what an update carried needs no ack";
     s.world.insert(e, Value{2});
     ASSERT_TRUE(s.build(4).mutate);  // 2 on its way, not acknowledged
     s.world.insert(e, Value{1});
     const Snapshot back = s.build(6);
     ASSERT_TRUE(back.mutate) << "without it the client would keep 2";
     EXPECT_EQ(back.mutate->back(), 0x01);
-    s.replication.acknowledge(std::vector<std::uint16_t>{1});
+    s.acknowledge({0x01, 0x00});
     EXPECT_FALSE(s.build(8).mutate) << "once the return to 1 is acknowledged, nothing is left to send";
+    s.acknowledge({0x00, 0x00});
+    EXPECT_TRUE(quiet(s.build(10))) << "a late ack of 2 does not make 1 due again";
 }
